The tests cover overlapping registrations of one class in only one order: the newer registration goes away while the older one stays. Please also cover the older one being revoked first, which should leave the newer one answering, and the class being unregistered once both are gone. The running-object table needs the same coverage with several objects of one class: the newest object still registered is the one found, and each revoke releases just its own object. Failed creations in these tests should report their HRESULT. Lookup mistakes with overlapping registrations could otherwise go unnoticed.

The existing overlap test keeps `first` registered for its whole body and gives `second` a nested block. One creation runs inside the block and one after it, and the counters must both end at 1. That proves the newer registration hides the older one and that the older one comes back. It is also the only order a nested block can express, because the inner registration always goes away first.

The opposite order is where a lookup table can go wrong without this test noticing. Suppose revoking removed the newest entry for the class id instead of the entry belonging to the cookie. With nested lifetimes the newest entry is always the right one, so the counters would still read 1 and 1. The mistake only shows when the older registration is revoked while the newer one is alive.

The running-object table deserves the same attention. Its declared contract says that a later registration of a class id hides an earlier one, and that the table holds a reference until the registration is revoked. The running-object checks I am extending finish with one cookie that is revoked and then rejected as `E_INVALIDARG`. They say nothing about which object a client gets when several of the same class are registered.

For the class table I need two registrations whose lifetimes do not nest. `RegisteredClass` revokes in its destructor, so holding each one in a `std::unique_ptr` lets the test choose the order with `reset()`. I prefer this to calling the registration functions with raw cookies, because the tests keep using the type that already pairs registration with revocation. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The `create` lambda is local to one test and throws away the result of `CoCreateInstance`. If creation fails there, `object` stays null and only a wrong counter hints at it later. The new test also has to see the failure after both registrations are gone, and a counter cannot tell it which HRESULT came back. So I move the lambda's body into a shared helper, `CreateAndRelease`, which returns the HRESULT. The existing test then expects `S_OK` from both of its creations, and its counter checks stay as they are.

Here is the class table case with values. Both registrations are alive and one object is created, so `madeSecond` is 1 and `madeFirst` is 0. Then `first` is reset and another object is created, which must return `S_OK` and bring `madeSecond` to 2 while `madeFirst` stays 0. After `second` is reset, creation must return `REGDB_E_CLASSNOTREG`. In the present test the same two factories end at 1 and 1, because the second creation there happens after the newer registration has gone.

For running objects I use three registrations instead of two, because three let one test cover both directions. Objects 0, 1 and 2 are registered in that order, and a lookup must return object 2. Revoking object 0 must leave object 2 as the answer. Revoking object 2 must then uncover object 1, not report the class as unavailable. Revoking object 1 leaves nothing to find. With two objects I would need a second test to get both the hidden revoke and the uncovering.

References matter in that test. Each object is created with one reference, registered, and then released by the test, so the table holds the only remaining one. That makes `fakeObjectsAlive` meaningful after each revoke: it must read 2, then 1, then 0. A revoke that released the wrong object, or released none, would show up in that count or in the next lookup. The count also relies on earlier tests leaving no objects alive, which the existing check for 0 after a revoke already assumes.

A lookup hands back a reference of its own, so it has to be released or the counts would drift. I put that in a small helper, `FindRunning`, which releases the reference through `com::Ptr` and returns the bare pointer. The pointer is only good for comparing addresses, and the helper's comment says so. It starts from null, so a failed lookup compares equal to `nullptr`. The existing running-object test already checks the exact `MK_E_UNAVAILABLE` result, so the helper does not repeat that.

The comment at the top of the file describes hiding only for `RegisteredClass` registrations. Once the new tests exist, it should say that the rule holds in both tables and that revoking the older registration first leaves the newer one in place. All of this stays within the tests, and the expectations follow from the declared behaviour of the two tables. If one of them fails, I would look for a fault in the table before weakening the check.

@@ -1,14 +1,17 @@
 /*
  * These tests check the fake COM layer: GUID parsing, a class table filled by RegisteredClass
  * objects, and a running-object table. A registration is reachable by class id or ProgID only
- * while its RegisteredClass lives, and a newer registration of the same class hides an older one
- * until the newer one goes away. Creation fails with the usual HRESULTs for unknown interfaces,
+ * while its RegisteredClass lives. In both tables a newer registration of the same class hides an
+ * older one until the newer one goes away, and revoking the older one first leaves the newer one
+ * in place. Creation fails with the usual HRESULTs for unknown interfaces,
  * aggregation and unregistered classes. fakeObjectsAlive confirms every table releases what it
  * held.
  */
 #include <gtest/gtest.h>
 
 #include <com/oleauto.h>
+
+#include <memory>
 
 #include "FakeCom.h"
 
@@ -19,6 +22,23 @@
 namespace {
 // {0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}
 constexpr CLSID kClass{0x0f1e2d3c, 0x4b5a, 0x6978, {0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}};
+
+// Creates an object of kClass, releases it at once and returns the result of the creation.
+HRESULT CreateAndRelease() {
+  IUnknown* object = nullptr;
+  HRESULT result =
+      CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+  com::Ptr<IUnknown> release(object);
+  return result;
+}
+
+// The running object of kClass, or null. Its reference is released again: only compare the address.
+IUnknown* FindRunning() {
+  IUnknown* found = nullptr;
+  GetActiveObject(kClass, nullptr, &found);
+  com::Ptr<IUnknown> release(found);
+  return found;
+}
 }  // namespace
 
 // Only the braced form parses, in either letter case. A missing brace, leading space, misplaced
@@ -77,20 +97,31 @@
   int madeFirst = 0;
   int madeSecond = 0;
   RegisteredClass first(kClass, nullptr, [&] { ++madeFirst; return new FakeUnknown; });
-  auto create = [] {
-    IUnknown* object = nullptr;
-    CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
-    com::Ptr<IUnknown> release(object);
-  };
   {
     RegisteredClass second(kClass, nullptr, [&] { ++madeSecond; return new FakeUnknown; });
-    create();
+    EXPECT_EQ(CreateAndRelease(), S_OK);
   }
-  create();
+  EXPECT_EQ(CreateAndRelease(), S_OK);
   EXPECT_EQ(madeFirst, 1);
   EXPECT_EQ(madeSecond, 1);
   // An unknown cookie is rejected.
   EXPECT_EQ(CoRevokeClassObject(12345), E_INVALIDARG);
+}
+
+// The older registration goes away first here. The newer one serves both creations, and the class
+// is unregistered once both are gone.
+TEST(ComClassTable, RevokingAHiddenRegistrationLeavesTheNewerOne) {
+  int madeFirst = 0;
+  int madeSecond = 0;
+  auto first = std::make_unique<RegisteredClass>(kClass, nullptr, [&] { ++madeFirst; return new FakeUnknown; });
+  auto second = std::make_unique<RegisteredClass>(kClass, nullptr, [&] { ++madeSecond; return new FakeUnknown; });
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  first.reset();
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  EXPECT_EQ(madeFirst, 0);
+  EXPECT_EQ(madeSecond, 2);
+  second.reset();
+  EXPECT_EQ(CreateAndRelease(), REGDB_E_CLASSNOTREG);
 }
 
 // The object is reachable only between register and revoke. Revoking drops the table's reference,
@@ -111,3 +142,25 @@
   EXPECT_EQ(GetActiveObject(kClass, nullptr, &found), MK_E_UNAVAILABLE);
   EXPECT_EQ(RevokeActiveObject(cookie, nullptr), E_INVALIDARG);
 }
+
+// Revoking the oldest of three objects leaves the newest in place, and revoking the newest then
+// uncovers the one between them. Each revoke releases just its own object.
+TEST(ComRunningObjects, TheNewestObjectStillRegisteredIsFound) {
+  FakeUnknown* objects[3] = {};
+  DWORD cookies[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    objects[i] = new FakeUnknown;
+    ASSERT_EQ(RegisterActiveObject(objects[i], kClass, ACTIVEOBJECT_STRONG, &cookies[i]), S_OK);
+    objects[i]->Release();  // the table keeps it alive
+  }
+  EXPECT_EQ(FindRunning(), objects[2]);
+  EXPECT_EQ(RevokeActiveObject(cookies[0], nullptr), S_OK);
+  EXPECT_EQ(fakeObjectsAlive, 2);
+  EXPECT_EQ(FindRunning(), objects[2]);
+  EXPECT_EQ(RevokeActiveObject(cookies[2], nullptr), S_OK);
+  EXPECT_EQ(fakeObjectsAlive, 1);
+  EXPECT_EQ(FindRunning(), objects[1]);
+  EXPECT_EQ(RevokeActiveObject(cookies[1], nullptr), S_OK);
+  EXPECT_EQ(fakeObjectsAlive, 0);
+  EXPECT_EQ(FindRunning(), nullptr);
+}
